A string in a task slot cannot contain a closing square bracket today. Slot reading stops at the first "]" it meets, even inside double quotes. The operand is cut short, later slots are looked for in the wrong place, and part of the string leaks into the fixed wording.

A "]" between two double quotes inside a slot should belong to the string, when reading operands, expressions, the element slot and the fixed wording. A single quote mark with no partner should not stop slots from being read, and texts without double quotes should read as before.

The slot readers take the first `]` in the text as the end of a slot. `GetOperandText` does this twice, once to cut away earlier slots and once to measure the requested slot. `ReadExpression`, `FixedWording` and `ReadElementSlot` each repeat the same plain `indexOf`. None of these searches asks whether the bracket stands inside a double-quoted string, so a string can end its own slot.

`MOV[ "a]b" ]` shows the effect. The opening bracket is at 3 and the quoted `]` is at 7, so `GetOperandText` computes a length of 7 - 3 - 3 = 1 from position 5 and returns a lone double quote. The bracket that really ends the slot is at 11. With that position the length is 11 - 3 - 3 = 5, and the result is `"a]b"` with both quotes.

Later slots suffer too. For slot 2 of `MOV[ "a]b" ][ C ]`, the loop cuts after position 7 and leaves `b" ][ C ]`. There the first `[` is at 4 and the first `]` is at 3, which gives a count of -4, and `SafeMid` returns an empty string. When the cut is made after the true end of slot 1, what remains is `[ C ]` and the answer is `C`.

`FixedWording` has a different symptom. For `x[ "a]b" ]y` it now yields `x[]b" ]y`, because it resumes at the quoted bracket and then copies the rest. The function exists so that a name or a string in a slot never changes what a task does, and here a piece of the string ends up among the words that choose a form. The wanted result is `x[]y`.

The cause is the same in all four functions, so I want one answer to the question of where a slot ends. I put it in a file-local `SlotClose`, which finds the first `[` and walks from there to the first `]` outside a string. Repeating a quote check in each function would work, but five copies of the rule could drift apart. Since the helper has internal linkage, the public functions keep their signatures and callers need no change.

A simple flag that flips at each quote is the obvious way to skip strings, but it handles an unfinished string badly: after a lone quote, every later bracket would count as quoted and the slot would have no end. `StringEnd` therefore looks for the second quote and returns the position of the first one when there is none. `MOV[ a" ]` then still gives `a"`, exactly as it does now.

The walk starts at the `[` and not at the start of the text. Strings belong in slots, so quotes in the wording before a slot should not hide its opening bracket. In `FixedWording` I pass the position of the current `[` as `from` for a second reason: `i` points at the previous `]` when the loop comes round, and a search from `i` would find that old bracket again. The search for the next `[` can stay a plain `indexOf`, because it begins at the end of the previous slot.

Malformed texts need care. In `] [ a ]` the first `]` stands before every `[`, and `GetOperandText` for slot 1 gives an empty string because the length comes out negative. If `SlotClose` only searched after the `[`, it would return `a` instead. I keep the present outcome by returning the plain first `]` when it comes before the first `[`, or when there is no `[` at all. Without double quotes, the walk ends at the same `]` as the old search, so such texts read as they do today.

`ReadExpression` needs only its closing position replaced, because it measures its sides from the first brackets. In `[ "[x]"+a ]` the quoted `]` is at 5, the operator is at 7 and the slot ends at 10. A right side measured up to 5 cannot hold anything, whereas measuring to 10 gives `a`. The first `[` at 0 is already correct, since an expression's slot opens before any string in it. I leave the choice of operator alone, as it is a separate question from where the slot ends.

`ReadElementSlot` cuts after the first slot and reads the element from the remainder `t`. For `[ "](" ]x[ B(3) ]` the cut currently falls after position 3, so `t` begins with the string's own parenthesis, and that is probably taken for the one before the index. Cutting after position 7 leaves `x[ B(3) ]`, from which the base `B` and the index `3` can be read. The searches inside `t` stay as they are, because the fault lies in where `t` begins.

One cost remains. If two slots each hold a single quote mark, as in `[ 5" ][ 6" ]`, the two marks now pair up and slot 1 reads as `5" ][ 6"`, where today it reads as `5"`. Brackets alone cannot distinguish this from a string that contains `][`. I accept it because the request is precisely that text between two double quotes belongs to the slot. It still has to be checked whether any template puts free text with single quote marks into two slots.

Tests should pin down the quoted bracket in slot 1 and the slot after it, the wording result `x[]y`, the expression with a bracketed string on its left, and the element after a string holding `](`. The lone quote and the stray leading `]` deserve cases too, because a simpler version of the search would break them. The comments that speak of the next `]` or the first brackets also have to change, since those phrases would no longer describe how a slot's end is found.

@@ -4,7 +4,8 @@
  * an empty string instead of an out-of-range read. Slot 2 and later, the element slot and the text
  * after the first pair are reached by cutting the text just after a closing delimiter and
  * searching again. ReadExpression finds the operator's position first and measures both sides from
- * the first brackets.
+ * the brackets of the first slot. The ']' that ends a slot is found by SlotClose, which passes over
+ * strings in double quotes, so a bracket inside a string stays part of the slot's content.
  */
 #include "model/task_text.h"
 
@@ -14,19 +15,49 @@
   return text.mid(from, count);
 }
 
+namespace {
+
+// The position of the double quote that ends the string opened at `quote`, or `quote` itself when
+// no second quote follows. A lone quote is therefore an ordinary character, and a text with an
+// unfinished string still has its slots read.
+qsizetype StringEnd(const QString& text, qsizetype quote) {
+  const qsizetype end = text.indexOf(u'"', quote + 1);
+  return end < 0 ? quote : end;
+}
+
+// The position of the ']' that ends the first slot at or after `from`, or -1 when there is none.
+// Brackets inside a string do not count: for "[ "a]b" ]" the result is 8, not 4. Strings stand
+// in slots, so quotes before the '[' are not looked at.
+qsizetype SlotClose(const QString& text, qsizetype from = 0) {
+  const qsizetype open = text.indexOf(u'[', from);
+  const qsizetype first = text.indexOf(u']', from);
+  // A ']' before every '[' ends no slot. It is returned as it is, so that the callers measure a
+  // negative count from it and read an empty text.
+  if (open < 0 || first < open) return first;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u']') return i;
+    if (text[i] == u'"') i = StringEnd(text, i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString Mnemonic(const QString& text) { return text.left(3); }
 
 QString GetOperandText(const QString& text, int n) {
   QString t = text;
   for (int i = 1; i < n; ++i) {
-    // Each pass drops everything up to and including the next ']', so slot n becomes the first
-    // pair left. With no ']' left, t stays as it is and no slot is found.
-    const qsizetype close = t.indexOf(u']');
+    // Each pass drops everything up to and including the ']' that ends the next slot, so slot n
+    // becomes the first pair left. With no such ']' left, t stays as it is and no slot is found.
+    const qsizetype close = SlotClose(t);
     if (close >= 0) t = t.mid(close + 1);
   }
   const qsizetype l = t.indexOf(u'[');
-  const qsizetype r = t.indexOf(u']');
+  const qsizetype r = SlotClose(t);
   if (l < 0 || r < 0) return {};
+  // For "MOV[ "a]b" ]": r = 11, past the ']' at 7 that belongs to the string, so the slice has
+  // 11 - 3 - 3 = 5 characters and keeps both quotes.
   // For "MOV[ ab ]": l = 3 and r = 8, so the slice starts at 5 with 8 - 3 - 3 = 2 characters,
   // giving "ab".
   return SafeMid(t, l + 2, r - l - 3);
@@ -72,7 +103,9 @@
 Expression ReadExpression(const QString& text, QStringView operators) {
   Expression e;
   const qsizetype open = text.indexOf(u'[');
-  const qsizetype close = text.indexOf(u']');
+  // For "[ "[x]"+a ]": the ']' at 5 belongs to the string on the left and stands before the
+  // operator at 7. The slot ends at 10, which gives "a" on the right.
+  const qsizetype close = SlotClose(text);
   auto take_sides = [&](qsizetype at) {
     e.found = true;
     e.op = text[at];
@@ -97,7 +130,9 @@
   qsizetype i = 0;
   for (;;) {
     const qsizetype open = text.indexOf(u'[', i);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+    // The search starts at this '[' because i may still stand on the ']' of the slot before. A
+    // string is dropped whole, so "x[ "a]b" ]y" also gives "x[]y".
+    const qsizetype close = open < 0 ? -1 : SlotClose(text, open);
     // For "x[ a ]y": out gets "x[" and i moves to the ']'. The next search finds no '[', so the
     // result is "x[" + "]y". An unclosed '[' keeps the rest of the text as it is.
     if (close < 0) return out + text.mid(i);
@@ -108,7 +143,9 @@
 
 Element ReadElementSlot(const QString& text) {
   Element e;
-  const qsizetype first_close = text.indexOf(u']');
+  // Slot 1 may hold a string with brackets or parentheses of its own. For "[ "](" ]x[ B(3) ]" the
+  // slot ends at 7, so t is "x[ B(3) ]" and the '(' of the string is not taken for the index's.
+  const qsizetype first_close = SlotClose(text);
   if (first_close < 0) return e;
   const QString t = text.mid(first_close + 1);
   const qsizetype open = t.indexOf(u'[');
